Errors from the icon code say too little to act on. An unknown name is reported as the bare name, so an empty one leaves the message blank after the colon and stray blanks at either end are easy to miss. Nothing points to the intended name either. The message should make the rejected name unmistakable and suggest a close known name, or otherwise list the known names. Separately, when a pixmap cannot be created or painted, the caller silently gets an incomplete or empty icon. That should raise a runtime error naming the icon, size and failed step, for the application icon too.

An unknown name passed to icon() ends in a std::invalid_argument whose text is "unknown icon name: " followed by the raw name. The exception type is right, because the header describes an unknown name as a typo in the caller. The text is the weak part: it repeats the typo and leaves the reader to find the correct spelling.

The worst case is the empty name. Several callers build the name with QString::fromLatin1 from a char pointer, and a null pointer or an empty literal both give an empty QString. The message then ends right after the colon, and it looks as if the name has been lost on the way. A name with a blank at its end has a similar problem, since the text looks almost the same as for the correct name.

The second weakness is in render. It constructs a QPixmap and a QPainter and never asks whether either of them works. Qt does not throw in these cases: a pixmap that cannot be created is simply null, and a painter that cannot start is inactive. The drawing function then runs without effect, and makeIcon adds a null pixmap, which QIcon ignores. If this happens at 16, 32 and 64 pixels, the caller receives an empty QIcon and no error. Qt may print warnings about the painter, but they cannot say which icon was being drawn.

For the unknown name I keep the "unknown icon name: " prefix and the exception type, and I put the name in double quotes. The quotes cover both the empty name and the stray blanks without a special case for either. An empty name appears as a pair of quotes with nothing between them, and a trailing blank sits visibly before the closing quote.

After the name comes help of one of two kinds. If a known name is close, the message asks whether that one was meant. If none is close, it lists the known names. I do not print the list every time, because for a plain typo one suggestion is quicker to read than every name in the table. The list comes from iconNames(), so it stays in step with the table and needs no second copy of the names.

Closeness is an edit distance: the number of characters to insert, delete or replace to get from one name to the other. Before comparing, closestName trims the rejected name and converts both sides to lower case, so wrong case and outer blanks cost nothing. A distance of up to two counts as close. The shortest known names have six characters, so a larger limit would start to suggest names that have little in common with the typo.

A simpler way would be a case-insensitive comparison alone. It would catch "32pageadd" but not a dropped or doubled letter, which is just as likely when a name is typed by hand. The distance function is short and runs only on the failure path, so a successful lookup costs no more than before. I also rule out accepting the near name and returning its icon. That would hide the typo, and the header promises an exception.

Take "32pageadd" as an example. Today the text is: unknown icon name: 32pageadd. With the new code the lower-case forms of "32pageadd" and "32PageAdd" are equal, the distance is 0, and the text becomes: unknown icon name: "32pageadd", did you mean "32PageAdd"? The type is still std::invalid_argument, so a caller that catches it or a test that expects it is unaffected.

Now take "UserRemove". Its nearest relative by meaning is "UserDelete", but four characters differ, which is beyond the limit. The message therefore quotes "UserRemove" and goes on with the known names. An empty name takes the same route, because its distance to any known name is that name's length, and that is at least six.

Two names can be equally close. "32Ext" is one insertion away from both "32Exit" and "32Next". The loop replaces its candidate only when the distance is strictly smaller, so the name that sorts first wins, here "32Exit". The suggestion may be the wrong one of the two, but it is phrased as a question and the result is the same on every run.

For the drawing failure I choose an exception over a warning or a skipped size. A pixmap of at most 64 by 64 pixels hardly ever fails for lack of memory. The likelier cause is a call from outside the GUI thread on a platform that does not allow it, which is a mistake in the calling code just like a misspelt name. It deserves an equally clear failure. I use std::runtime_error rather than std::invalid_argument, because the name itself is valid and the two cases should stay distinguishable.

render checks the two steps separately, since they point to different causes. It tests isNull() before filling the pixmap, and it calls begin() on the painter explicitly so that the return value can be tested. If the first pixmap for "32Exit" cannot be created, the error reads: cannot draw icon "32Exit" at 16 x 16 pixels: the pixmap could not be created. Today the same situation produces no error at all from this code. When both steps succeed, the scaling and drawing go on as they do now.

To name the icon, render and makeIcon have to receive the name along with the drawing function. Inside icon() I pass the key found in the table. applicationIcon() has no table name, so it passes the word "application", which serves only the error text and does not become a name that icon() accepts. The consequence to accept is that setting the window icon or painting the product logo can now throw if drawing is impossible, where it used to continue with a blank picture.

A test should pin down the texts as well as the type. Useful cases are a name with wrong case, a name with one letter missing, a name with a trailing blank, an empty name, and one such as "UserRemove" that must produce the list and no suggestion. The drawing failure is harder to provoke, because it depends on the platform plugin, so I would leave it to review. The existing checks that known names and the application icon give usable pixmaps still cover the successful path through render.

@@ -3,15 +3,21 @@
  * colours and pens. Composite icons layer a base shape (a page, user, records or printer) under a
  * badge, pencil or magnifier. drawings() maps each resource name to its function, and render
  * scales one drawing to 16, 32 and 64 pixels, which makeIcon gathers into one QIcon.
+ *
+ * Failures end in an exception that names the icon: std::invalid_argument for an unknown name, with
+ * the closest known name or the list of names, and std::runtime_error if Qt cannot draw a size.
  */
 #include "gui/widgets/icons.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace planorix {
 
@@ -312,10 +318,74 @@
     return table;
 }
 
-QPixmap render(Draw draw, int size) {
+// The quotes keep an empty name and blanks at either end visible in a message.
+std::string quoted(const QString& name) { return '"' + name.toStdString() + '"'; }
+
+// Number of single characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // Holds the previous row's value at j - 1, which row itself has already overwritten.
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a misspelt one probably stands for, or an empty string if none is close.
+// Case and blanks at either end do not count as differences.
+QString closestName(const QString& name) {
+    // The shortest known names have six characters; a higher limit would suggest unrelated ones.
+    constexpr qsizetype kMaxDistance = 2;
+    const QString wanted = name.trimmed().toLower();
+    QString closest;
+    qsizetype best = kMaxDistance + 1;
+    for (const auto& entry : drawings()) {
+        const qsizetype distance = editDistance(wanted, entry.first.toLower());
+        // Of two equally close names, the one that sorts first is kept.
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+std::string unknownNameMessage(const QString& name) {
+    const std::string message = "unknown icon name: " + quoted(name);
+    const QString closest = closestName(name);
+    if (!closest.isEmpty())
+        return message + ", did you mean " + quoted(closest) + "?";
+    return message + ", known names are " + iconNames().join(QStringLiteral(", ")).toStdString();
+}
+
+// The exception for an icon that cannot be drawn at one size; reason tells which step failed.
+std::runtime_error drawingError(const QString& name, int size, const std::string& reason) {
+    const std::string side = std::to_string(size);
+    return std::runtime_error("cannot draw icon " + quoted(name) + " at " + side + " x " + side +
+                              " pixels: " + reason);
+}
+
+// The name serves only the text of an error.
+QPixmap render(Draw draw, const QString& name, int size) {
     QPixmap pixmap(size, size);
+    // Qt does not throw when it cannot create a pixmap, for example outside the GUI thread on some
+    // platforms. It leaves the pixmap null, and the icon would silently lack this size.
+    if (pixmap.isNull())
+        throw drawingError(name, size, "the pixmap could not be created");
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap))
+        throw drawingError(name, size, "the pixmap could not be painted on");
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by size / 32 maps the 32-unit grid onto the pixmap: the factor is 0.5 at 16 pixels
     // and 2 at 64.
@@ -324,11 +394,11 @@
     return pixmap;
 }
 
-QIcon makeIcon(Draw draw) {
+QIcon makeIcon(Draw draw, const QString& name) {
     QIcon result;
     // QIcon chooses among these three pixmaps for whatever size is requested.
     for (int size : {16, 32, 64})
-        result.addPixmap(render(draw, size));
+        result.addPixmap(render(draw, name, size));
     return result;
 }
 
@@ -338,8 +408,8 @@
     const auto it = drawings().find(name);
     // Both calls return the same static map, so the iterators being compared belong to one map.
     if (it == drawings().end())
-        throw std::invalid_argument("unknown icon name: " + name.toStdString());
-    return makeIcon(it->second);
+        throw std::invalid_argument(unknownNameMessage(name));
+    return makeIcon(it->second, it->first);
 }
 
 QStringList iconNames() {
@@ -349,7 +419,8 @@
     return names;
 }
 
-// The calendar sheet is not in the name table, so icon() and iconNames() never reach it.
-QIcon applicationIcon() { return makeIcon(calendarSheet); }
+// The calendar sheet is not in the name table, so icon() and iconNames() never reach it. The name
+// given here appears only in the text of a drawing error.
+QIcon applicationIcon() { return makeIcon(calendarSheet, QStringLiteral("application")); }
 
 }  // namespace planorix
